Tidy up the bookkeeping in `InvokeScheduler`. `Cancel`, `CancelAll` and both `IsPending` overloads each spell out which entries belong to an owner or to one of its operations, so the cancel side and the query side can drift apart when that rule changes. The rule that dead entries stay in place while due calls run also sits with one caller of `Compact`, not with the removal it protects. The tie-break comparison in `Run` is harder to read than it needs to be. State these rules once and readably, with no change in behaviour for callers.

Four public operations ask the same question about an entry. `Cancel` and one `IsPending` overload want the calls of one operation of an owner, while `CancelAll` and the other overload want every call of that owner. Today each writes its own lambda comparing `e.owner` with `&owner`, and two of them also compare `e.method`. Nothing is wrong yet, but the two sides must always agree: after `Cancel(owner, method)`, `IsPending(owner, method)` has to be false. If someone extends one lambda and forgets its twin, that guarantee breaks silently.

I want the selection rule to have one definition per question, used by both sides. A pair of overloads named `CallsOf`, one taking the owner and the method and one taking only the owner, returns the matcher. `Behaviour.cpp` calls the public operations directly, so their signatures and results have to stay exactly as they are.

The header does not change, so I cannot declare new private members. File-local functions are the natural place, but `Entry` is a private type that a free function may not name. Matchers that take `const auto&` avoid this, because the type is deduced from the vector and never spelled out. The matcher keeps the owner's address by value and not a reference to a parameter, so its lifetime is obvious. It only compares pointers and never dereferences the stored owner.

The two `IsPending` overloads also repeat the `std::any_of` call together with the `e.live` test. A small template, `AnyLive`, takes the entry list and a matcher and holds that test once. I considered putting `e.live` into the matchers themselves, but then a matcher would mix whose call an entry is with whether it still counts. Keeping the two apart leaves `CallsOf` about ownership only.

On the cancel side, `CancelWhere` checks `e.live` and then calls `Kill`, which starts with the same check. I keep the one in `Kill`, because it guards the `++dead_` next to it, and drop the one in the loop. Suppose a call is cancelled twice while the phase runs. The first cancel sets `live` to false and takes `dead_` from 0 to 1. On the second cancel, the present loop skips the entry, whereas the new loop passes it to `Kill`, which returns immediately. In both cases `dead_` stays at 1. Since the loop now relies on that guard, a comment on `Kill` should say so.

The other misplaced rule concerns compaction. `Run` walks `dueScratch_`, which holds indices into `entries_`, so nothing may be erased until the walk ends. At present `CancelWhere` enforces this with `if (!running_) Compact();`, while `Compact` itself checks only `dead_`. A later caller of `Compact` could forget the condition and shift the entries under the walk. Moving `running_` into the early return of `Compact` protects the removal itself, and `CancelWhere` can then call it unconditionally. `Run` sets `running_` to false before its own `Compact()`, so the cleanup at the end of the phase still happens.

Take three entries: owner A with operation Open, A with Close, and B with Open. Outside the phase, `Cancel(A, Open)` kills the first, sets `dead_` to 1 and compacts to two entries, under the present lines and the new ones alike. If a due call makes the same cancel during the phase, the present lines skip `Compact`, and the new lines enter it and return because `running_` is true. Either way all three entries keep their indices until the walk is over. Inside `Compact`, `std::erase_if` says the same as the erase and `remove_if` pair; the code base already relies on C++20, which provides it for vectors.

The comparator in `Run` reads each due time twice and joins the cases with an equality test. Naming the two due times and writing "if they differ, the earlier first, otherwise the lower index" gives the same order. With due times 2.0, 1.5 and 2.0 at indices 0, 1 and 2, both versions order the indices 1, 0, 2. A NaN due time could not make the two forms differ, since both then return false, and it fails `due <= now` and so never enters `dueScratch_`. I keep `std::sort` with the index as tie-break, since the comment there rules out `std::stable_sort` for its allocation.

I leave the selection of due entries in `Run` as it is. It tests a due time and not an owner, and it needs indices, so pushing it through the same helpers would make it longer without removing any repetition.

Tests should pin down what must not move. Cancelling one operation leaves the owner's other operation and other owners' calls pending, and `IsPending` agrees with each cancel right after it. A call that cancels a later due call in the same phase prevents it from running, and cancelling the same call twice during the phase leaves `PendingCount` correct. Calls with equal due times still run in the order they were scheduled.

@@ -10,6 +10,23 @@
 // Frame times are floats summed into a double clock: a call due "exactly now" must not slip a
 // frame because 60 × (1/60 as a float) is a hair under 1.
 constexpr double kDueTolerance = 1e-5;
+
+// Which entries an operation of the scheduler means: the owner's calls of one method, or all of the
+// owner's calls. The same matchers serve cancelling and asking, so the two always agree. They take
+// any entry type because the scheduler's own is private to it.
+auto CallsOf(const Behaviour& owner, InvokeScheduler::Method method) {
+  return [target = &owner, method](const auto& e) { return e.owner == target && e.method == method; };
+}
+
+auto CallsOf(const Behaviour& owner) {
+  return [target = &owner](const auto& e) { return e.owner == target; };
+}
+
+// True when an entry that is still to run matches.
+template <class Entries, class Match>
+bool AnyLive(const Entries& entries, Match match) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.live && match(e); });
+}
 }  // namespace
 
 InvokeScheduler::InvokeScheduler(World& world) : world_(world) {
@@ -23,6 +40,7 @@
   entries_.push_back({&owner, owner.GetHandle(), method, due, rate, true});
 }
 
+// Harmless on an entry that is already dead, so that each one is counted in dead_ once.
 void InvokeScheduler::Kill(Entry& e) {
   if (!e.live) return;
   e.live = false;
@@ -32,26 +50,24 @@
 template <class Match>
 void InvokeScheduler::CancelWhere(Match match) {
   for (Entry& e : entries_)
-    if (e.live && match(e)) Kill(e);
-  if (!running_) Compact();
+    if (match(e)) Kill(e);
+  Compact();
 }
 
 void InvokeScheduler::Cancel(const Behaviour& owner, Method method) {
-  CancelWhere([&](const Entry& e) { return e.owner == &owner && e.method == method; });
+  CancelWhere(CallsOf(owner, method));
 }
 
 void InvokeScheduler::CancelAll(const Behaviour& owner) {
-  CancelWhere([&](const Entry& e) { return e.owner == &owner; });
+  CancelWhere(CallsOf(owner));
 }
 
 bool InvokeScheduler::IsPending(const Behaviour& owner, Method method) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.live && e.owner == &owner && e.method == method; });
+  return AnyLive(entries_, CallsOf(owner, method));
 }
 
 bool InvokeScheduler::IsPending(const Behaviour& owner) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.live && e.owner == &owner; });
+  return AnyLive(entries_, CallsOf(owner));
 }
 
 void InvokeScheduler::Run() {
@@ -61,10 +77,13 @@
     if (entries_[i].live && entries_[i].due <= now) dueScratch_.push_back(static_cast<std::uint32_t>(i));
   // Index order is schedule order, so it breaks ties (std::stable_sort would allocate).
   std::sort(dueScratch_.begin(), dueScratch_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return entries_[a].due < entries_[b].due || (entries_[a].due == entries_[b].due && a < b);
+    const double dueA = entries_[a].due;
+    const double dueB = entries_[b].due;
+    return dueA != dueB ? dueA < dueB : a < b;
   });
   running_ = true;
-  // By index: a call may schedule more (appended, so indices stay put) or cancel any entry.
+  // By index: a call may schedule more (appended) or cancel any entry (only marked dead while
+  // running_ is set, see Compact), so indices stay put.
   for (std::uint32_t index : dueScratch_) Call(index);
   running_ = false;
   Compact();
@@ -92,9 +111,10 @@
 }
 
 void InvokeScheduler::Compact() {
-  if (dead_ == 0) return;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.live; }),
-                 entries_.end());
+  // While the due calls run, dueScratch_ holds indices into entries_: dead entries stay in place
+  // until the last of them has been called.
+  if (running_ || dead_ == 0) return;
+  std::erase_if(entries_, [](const Entry& e) { return !e.live; });
   dead_ = 0;
 }
 
